When the font sheet is too small or a music track has no live voice, the start-up and frame tests do not fail cleanly: one goes on to read pixels the sheet lacks, the other returns with the mixer still locked. Both should simply fail, so later tests can still run.

Both problems come from what happens after a check fails. In `FontSheetHasEveryGlyphOfTheScrollText` the sheet's size is checked with `EXPECT_EQ` and `EXPECT_GE`, which record a failure and carry on into the glyph loop. That loop runs up to character 122 with 16 rows per glyph, so it needs 128 rows of 256 pixels. In `RunTimelineSetsTheVolumesThenWipesThenWritesTheTextThenUploads`, three `ASSERT` checks stand between `lockMixer` and `unlockMixer`. A failed `ASSERT` returns from the test body at once, so the unlock never runs. The engine's mutex is not recursive and `setVolume` takes it too, so the next frame that sets the music volumes probably hangs the test binary.

Take a sheet 256 pixels wide and 64 high. Today `EXPECT_GE(demo.fontHeight, 128)` reports 64 and the loop still starts, probably reading past the end of the bitmap from glyph 64 onwards. With `ASSERT_GE` the test ends at that report. Now take a `demo.meloVoice` of 0, which never names a voice, so `voiceFromHandle` gives -1. Today `ASSERT_GE(melo, 0)` fails and returns with the mixer locked. With the new order the mixer is unlocked first, and the same check then fails with the same value.

For the voices I copy the two requested volumes into locals under the lock and run the checks after `unlockMixer`. Turning the `ASSERT` checks into `EXPECT` would keep the unlock reachable, but `mVoices` would then be indexed with -1. A scope guard would also work, but two floats are simpler and hold the lock for less time. The copies need their own test for a slot of 0 or more, because the assertions now come later. The comparison of the two step volumes does not touch the engine, so it can go before the lock.

No check is dropped or loosened, and with a proper sheet and two live voices the same values are compared as before. The one cost is that a sheet of the wrong size now also skips whatever follows in the font test, which is acceptable since that test has already failed. I see no need for a separate test, because these are the failure paths of the tests themselves.

@@ -54,8 +54,9 @@
 
 TEST_F(Show, FontSheetHasEveryGlyphOfTheScrollText) {
     ASSERT_NE(demo.fontbitmap, nullptr);
-    EXPECT_EQ(demo.fontWidth, 256);
-    EXPECT_GE(demo.fontHeight, 128);
+    // The loop below reads up to row 127 of 256 pixels: stop at a smaller sheet.
+    ASSERT_EQ(demo.fontWidth, 256);
+    ASSERT_GE(demo.fontHeight, 128);
     for (int c = 33; c <= 122; ++c) { // every visible glyph has bit-4 pixels
         int lit = 0;
         for (int y = 0; y < 16; ++y)
@@ -147,15 +148,20 @@
     const TimelineStep step = timelineStep(t);
     EXPECT_EQ(moment.t, t);
     EXPECT_EQ(moment.mix, step.mix);
+    ASSERT_NE(step.meloVolume, step.spaceVolume);
+    // Copied under the lock and checked after it: a failed ASSERT returns at
+    // once, and must not leave the mixer locked for the tests that follow.
+    float meloRequested = -1.0f, spaceRequested = -1.0f;
     audioEngine.lockMixer();
     const int32_t melo = audioEngine.voiceFromHandle(demo.meloVoice);
     const int32_t space = audioEngine.voiceFromHandle(demo.spaceVoice);
+    if (melo >= 0) meloRequested = audioEngine.mVoices[melo]->mRequestedVolume;
+    if (space >= 0) spaceRequested = audioEngine.mVoices[space]->mRequestedVolume;
+    audioEngine.unlockMixer();
     ASSERT_GE(melo, 0);
     ASSERT_GE(space, 0);
-    ASSERT_NE(step.meloVolume, step.spaceVolume);
-    EXPECT_EQ(audioEngine.mVoices[melo]->mRequestedVolume, step.meloVolume);
-    EXPECT_EQ(audioEngine.mVoices[space]->mRequestedVolume, step.spaceVolume);
-    audioEngine.unlockMixer();
+    EXPECT_EQ(meloRequested, step.meloVolume);
+    EXPECT_EQ(spaceRequested, step.spaceVolume);
 
     int leftovers = 0, text = 0;
     for (int i = 0; i < GRID_CELLS; ++i) {
